Looking up a master's network card goes wrong on ordinary machines. A MASTERn_DEVICE line that is indented, written in single quotes or followed by a comment is missed or yields an unusable value. If a file assigns the variable twice, the first value is used, although a shell would keep the last. When a bridge, bond or VLAN shares the card's address, it can be reported as the card, with no driver. Please read such lines as a shell would, and prefer an interface that has a driver, so that later checks judge the real card.

The lookup has two steps that can fail separately. First, configured finds what the master was told, by scanning three configuration files for MASTERn_DEVICE. Then interfaceOf turns that name or address into an interface. An error in either step leaves findCard with an empty interface or the wrong one, and the driver is then read for that result. NetworkChecks.cpp branches on card.isNative(), so a wrong card also leads to wrong advice.

The configuration files are, as far as I know, sourced by a start script, so their lines are shell assignments. The present code treats them more narrowly. It accepts a line only if the variable name stands at column 0, takes everything after the equals sign, and erases every double quote. This works for MASTER0_DEVICE="eth1" and for little else. An indented line is skipped, single quotes stay in the value, and so does a trailing comment.

Take the line MASTER0_DEVICE='eth1' # front port. Today the value is the whole text 'eth1' # front port, including the single quotes and the comment. No interface has that name or address, so interfaceOf returns an empty string. With the new reading, the quotes are dropped, the first blank outside quotes ends the value, and the result is eth1, which matches the interface name directly.

The order of assignments matters too. The loop returns at the first matching line, so a file with MASTER0_DEVICE=eth1 followed further down by MASTER0_DEVICE=eth2 gives eth1, while a shell that sources the file ends up with eth2. People do append an override at the end of such files, so I want the last assignment within a file to win. Across files nothing changes: the first file that assigns the variable still decides, even if the value it assigns is empty. That is why the value is held in an optional. An empty string has to count as an answer and must not send the search on to the next file.

I considered stripping comments and single quotes with a few more erase calls, but that breaks down as soon as a hash sign or a blank stands inside quotes. A small loop that remembers the open quote character handles these cases uniformly. A hash sign needs no rule of its own, because a shell treats it as a comment only at the start of a word, and the blank before it has already ended the value. I leave out variable expansion and backslashes, since a device name or hardware address needs neither. An unterminated quote simply takes the rest of the line, which is also what erasing the double quote gives today.

The second step fails for a different reason. interfaceOf returns the first interface whose address equals the configured one, and Machine::names sorts the folder. A bridge usually takes the address of one of its ports, and a bond or VLAN shares the address of the card below it. Suppose br0 and eth1 both have 00:11:22:33:44:55, and only eth1 has a device/driver link, which points to a folder named igb. Today br0 comes first and is returned, so card.interface is br0 and card.driver is empty. With the new lines, br0 is only remembered, eth1 is returned, and the driver is igb.

The sign of a real card is the driver link, which findCard reads anyway. I could recognise virtual interfaces by names such as br or bond, but names are freely chosen. Testing whether the device folder exists is another option, but Machine may also stand for a copy of another machine's files, where a link may lead nowhere. Since target gives the text of a link, probably without following it, asking for the driver is the safer test. The code that takes the last path component therefore moves into a helper that both interfaceOf and findCard call. The driver of an interface named by the caller is derived exactly as before.

Preferring a driver must not become requiring one. If no interface with the address has a driver link, the first match is still returned, as it is today. This matters for incomplete copies, where the address file may be present and the link absent. A match by name still returns at once, because whoever writes br0 in the configuration means br0. If several interfaces with drivers share an address, the first in sorted order wins, which is no worse than the present rule.

An empty configured address still matches nothing: no interface has an empty name, and an empty interface address is skipped before the comparison. An unquoted blank directly after the equals sign now gives an empty value, where today the value keeps the blank and the text after it. A shell does not assign that later text either, so I accept this difference. The comment at the top of the file also has to say how assignments are read and which interface is preferred.

Tests should use a folder that stands for the root. They should pin an indented line, single quotes with a trailing comment, a hash sign inside quotes, two assignments in one file, and an empty assignment in the first file with a value in the second. For interfaces they should cover br0 and eth1 sharing an address, once with a driver link on eth1 and once with no link at all, where br0 must still come back. A plain double-quoted value belongs there too, to show that the common form is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Finds the card of a master: by the name given, else by the address in the module's main_devices
- * parameter or, failing that, in MASTERn_DEVICE of the first configuration file that has it,
- * matched against interface names and addresses. The driver comes from the interface's sysfs link,
+ * parameter or, failing that, in MASTERn_DEVICE of the first configuration file that has it, with
+ * blanks, quotes and comments as in a shell script, matched against interface names and addresses.
+ * Of several interfaces with the address, the first that has a driver is preferred, for bridges and
+ * the like share the address of a card. The driver comes from the interface's sysfs link,
  * and each loaded ec_ module but ec_master counts as a master driver; isNative judges from these.
  */
 #include "host/NetworkCard.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
@@ -28,31 +31,74 @@
   return word;
 }
 
+// What a line of a shell script assigns, where name ends with "="; nothing when it does not assign
+// to that name.
+std::optional<std::string> assigned(const std::string& line, const std::string& name) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
+    return std::nullopt;
+  std::string value;
+  char quote = '\0'; // the one that is open
+  for (auto i = start + name.size(); i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        value += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      // The value ends here; what follows is a comment at most.
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
 std::string configured(const Machine& machine, unsigned int master) {
   const auto name = format("MASTER%u_DEVICE=", master);
   for (const char* const file :
        {"/etc/ethercat.conf", "/etc/sysconfig/ethercat", "/opt/etherlab/etc/ethercat.conf"}) {
+    std::optional<std::string> value;
     for (const auto& line : machine.lines(file)) {
-      if (line.rfind(name, 0) != 0)
-        continue;
-      auto value = line.substr(name.size());
-      // Quotes are dropped: MASTER0_DEVICE="X" gives X.
-      value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-      return value;
+      // As in a shell, a later assignment replaces an earlier one.
+      if (const auto its = assigned(line, name))
+        value = its;
     }
+    // An empty value counts too: the files after this one are not asked.
+    if (value)
+      return *value;
   }
   return {};
 }
 
+std::string driverOf(const Machine& machine, const std::string& interface) {
+  const auto driver = machine.target("/sys/class/net/" + interface + "/device/driver");
+  // Without a slash, as for an empty target, rfind gives npos, npos + 1 is 0, and the whole text
+  // stays.
+  return driver.substr(driver.rfind('/') + 1);
+}
+
 std::string interfaceOf(const Machine& machine, const std::string& address) {
+  std::string first;
   for (const auto& name : machine.names("/sys/class/net")) {
+    // The address may also be an interface name.
+    if (name == address)
+      return name;
+    // The interface's own address is compared without regard to case.
     const auto its = machine.line("/sys/class/net/" + name + "/address").value_or("");
-    // The address may also be an interface name; the interface's own address is compared without
-    // regard to case.
-    if (name == address || (!its.empty() && strcasecmp(its.c_str(), address.c_str()) == 0))
+    if (its.empty() || strcasecmp(its.c_str(), address.c_str()) != 0)
+      continue;
+    // A bridge, bond or VLAN may have the address of a card, but it has no driver link.
+    if (!driverOf(machine, name).empty())
       return name;
+    if (first.empty())
+      first = name;
   }
-  return {};
+  return first;
 }
 
 } // namespace
@@ -76,10 +122,7 @@
       card.address = configured(machine, patient.master);
     card.interface = interfaceOf(machine, card.address);
   }
-  const auto driver = machine.target("/sys/class/net/" + card.interface + "/device/driver");
-  // Without a slash, as for an empty target, rfind gives npos, npos + 1 is 0, and the whole text
-  // stays.
-  card.driver = driver.substr(driver.rfind('/') + 1);
+  card.driver = driverOf(machine, card.interface);
   for (const auto& module : machine.names("/sys/module")) {
     if (module.rfind("ec_", 0) == 0 && module != "ec_master")
       card.masterDrivers.push_back(module.substr(3));
